When the aim preview restore test finds that a restored task's record differs from the one in the game that played on, the failure gives the class name and the start of both byte vectors. A golfer's record is 841 bytes long, so a difference further in looks like two identical prints. I want the failure to give the task's place in the compared order, how many bytes differ, where the first one is and its value on both sides, and both sizes if they are unequal. What the test accepts must not change.

The comparison loop walks the records of the restored game beside those kept for the same step of the game that played on. For each index it checks the class name, then the bytes. Both checks are right, and I leave their conditions alone. The weakness is what a failure tells the person reading it: the byte check adds only `m_sTask`, and the name check adds nothing.

The rest of the message comes from googletest, which prints a container element by element and stops after 32 elements with an ellipsis. A `Plob` record is 841 bytes: 704 for the creature block, 136 for the body and one for `TaskObject`. If the remembered preview aim goes wrong after a restore, that field probably lies well past the first 32 bytes, because the statistics and state fields come first. The failure would then print two equal-looking vectors and the word `Plob`, and the next move would be a debugger or a temporary loop. Since the records carry no tags, a byte offset is exactly what leads back to a field, by counting through the class's `SnapshotTo`.

I want a small function that takes the two byte vectors and returns one sentence for the message. It counts the differing bytes over the length both vectors share, remembers the first such offset and gives the value on each side, restored first. The count is worth having beside the offset. A single differing byte suggests a flag, four neighbouring ones suggest a float or a word, and several hundred suggest that a field was skipped and everything after it is shifted.

Take two 100-byte records, all zero except that the restored one holds 7 at offset 70 and 1 at offset 99. Today the failure shows 32 zeros and an ellipsis for each side, plus the class name. With the function it also says "2 of 100 bytes differ, the first at 70: 7 and 0". If the restored record has one extra byte at its end, the text starts with "sizes 101 and 100, " and the rest stays the same.

Unequal sizes need care, because the loop must not read past the shorter vector. That is why it runs over the shared length only and the sizes are reported separately. If one record is merely longer, as with `{1, 2}` against `{1}`, no shared byte differs, so the sentence is "sizes 2 and 1, 0 of 1 bytes differ" and no first offset is given. The same guard keeps the function from indexing an empty record. For equal inputs it reports zero differing bytes, although the byte check never asks for that.

The class name alone may not identify the task either, since a tree can hold several tasks of one class. I therefore add the index `i` to both messages as the place, counted from 0 in the order of the collected records. For a name mismatch this shows where the two walks part. The step already reaches the output through `SCOPED_TRACE`, so I do not repeat it.

I considered replacing the byte check with a predicate that returns an assertion result, or comparing byte by byte with one expectation each. The predicate would make readers verify that the new check is as strict as the old one, and a check per byte could produce hundreds of failures for one shifted field. Streaming the sentence into the existing `EXPECT_EQ` avoids both problems. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work.

Because this text appears only on failure, a mistake in it could go unnoticed until somebody relies on it. I therefore pin it with a test of its own, which needs neither a game nor the fixture: equal records, two differences past the printed part, the same pair with an extra byte, and a difference in size alone. The function sits outside the fixture so that a plain `TEST` can call it. It needs only `std::string` and `std::vector`, and the opening comment gains a sentence on what a failure reports.

@@ -5,7 +5,8 @@
 // its preview as the other did: every task record (the golfer's, the
 // camera's and the rest) is the same in A and B after every step, while
 // the hazards' notes (A's only) and the restore fly the preview again for
-// its dots.
+// its dots. Where two records differ, the failure names the task's place in
+// the tree walk and the first byte that is not the same.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +83,28 @@
   ZymPtr<CameraMan> m_pCameras;
   std::unique_ptr<PathDots> m_pDots;
 };
+
+// Where two records of one task differ, for the message of a failed check:
+// the bytes printed with it stop long before the end of a golfer's record.
+// The restored game's size and value come first.
+std::string DescribeDifference(const std::vector<uint8_t>& restored, const std::vector<uint8_t>& played) {
+  const size_t shared = restored.size() < played.size() ? restored.size() : played.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (restored[i] == played[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text;
+  if (restored.size() != played.size())
+    text = "sizes " + std::to_string(restored.size()) + " and " + std::to_string(played.size()) + ", ";
+  text += std::to_string(count) + " of " + std::to_string(shared) + " bytes differ";
+  if (count > 0) {
+    text += ", the first at " + std::to_string(first) + ": " + std::to_string(restored[first]) + " and " +
+            std::to_string(played[first]);
+  }
+  return text;
+}
 
 class AimPreviewRestoreTest : public vistest::VisualsFixture {
  protected:
@@ -256,6 +279,20 @@
   uint32_t m_uSavedLogicPhase = 0;
 };
 
+TEST(AimPreviewRestoreRecordTest, ADifferenceIsNamedByItsFirstByteAndBothValues) {
+  const std::vector<uint8_t> played(100);
+  std::vector<uint8_t> restored = played;
+  EXPECT_EQ(DescribeDifference(restored, played), "0 of 100 bytes differ");
+  restored[70] = 7;
+  restored[99] = 1;
+  EXPECT_EQ(DescribeDifference(restored, played), "2 of 100 bytes differ, the first at 70: 7 and 0");
+  // A longer record: the bytes both have are compared, the sizes named.
+  restored.push_back(9);
+  EXPECT_EQ(DescribeDifference(restored, played),
+            "sizes 101 and 100, 2 of 100 bytes differ, the first at 70: 7 and 0");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1}), "sizes 2 and 1, 0 of 1 bytes differ");
+}
+
 TEST_F(AimPreviewRestoreTest, ARestoredGolferDecidesItsPreviewAsTheOneThatDidNotRestore) {
   ShotMan* pShots = ShotMan::GetInstance();
   RestoredAimGame a;
@@ -307,8 +344,10 @@
     const std::vector<Record> records = Records();
     ASSERT_EQ(records.size(), played[step].size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].m_sTask, played[step][i].m_sTask);
-      EXPECT_EQ(records[i].m_Bytes, played[step][i].m_Bytes) << records[i].m_sTask;
+      EXPECT_EQ(records[i].m_sTask, played[step][i].m_sTask) << "at place " << i;
+      EXPECT_EQ(records[i].m_Bytes, played[step][i].m_Bytes)
+          << records[i].m_sTask << " at place " << i << ": "
+          << DescribeDifference(records[i].m_Bytes, played[step][i].m_Bytes);
     }
   }
   // The restore flew the aim once again for its dots, and the camera was
